When a wait in the table bar tests times out, the failure only says that a condition was false. It does not give the offset where the table stopped or the screen that is on top. In the static table test, a picture button that opens no picker or no composer ends in an exception or a null dereference rather than a readable failure. Make these failures explain themselves: the scroll waits, the waits for navigation, and the picture step should each report what was found. What the tests accept and how long they wait must stay the same.

The scroll check `settlesAt` polls until `offsetY()` is within 0.01 of the wanted value and returns the plain bool from `testsupport::waitUntil`. When the wait times out, gtest can print only the expression, an actual value of false and an expected value of true. The offset where the table really stands is known at that moment, but it is thrown away. The navigation waits have the same flaw. They put a lambda straight into `ASSERT_TRUE`, so the failure repeats the lambda's source text and says nothing about the navigation stack.

The picture step in the static table test has a different problem. It calls `kit.pendingPicture` right after the tap, and later calls `kit.last->send` with no check on either. `pendingPicture` is a `std::function` that stays empty until the picker maker runs, so a button that opens no picker gives `std::bad_function_call`. `last` is a `QPointer` that stays null until a composer is made, so a missing composer is a null dereference, which can end the whole test process and hide the results of later tests. The voice test already guards `kit.last`, but its failure does not say which button went wrong.

For the waits, gtest's own `::testing::AssertionResult` is the natural return type. `ASSERT_TRUE` and `EXPECT_TRUE` accept it just as they accept a bool, so existing uses of `settlesAt` keep their form and gain the explanation. The alternative is to stream a message at each use, but that would repeat the same text and it would be easy to forget in the next test. Putting the assertion inside `settlesAt` would be worse, because a fatal failure in a helper only returns from that helper, and the test body would carry on.

For a scroll, the offset alone is not always enough. A table can stop short because the scroll never started, or because the content is too short for the target, and those two cases need different fixes. I therefore also report the content height and the table height, since their difference is the last offset the table can normally reach. The condition, the 0.01 tolerance and the 3000 limit stay exactly as they are, so a scroll that passes today passes in the same way.

Take `settlesAt(616)` on a table that stays at 400. Today the failure gives false for `settlesAt(616)` and nothing more. With the new result it also says that the table stands at offset 400 instead of 616, which points to a scroll that did not happen. Now take `settlesAt(1000)` with content 1100 high and a table 500 high, where the table stops at 600. The message shows 600, 1100 and 500 together, so the reader can see at once that the content ran out.

The navigation waits become two small fixture helpers, one for the end of a slide and one for a given screen being on top. Both failures name the class of the top screen and give the number of screens in the stack. The name comes from the meta-object, so a screen class without `Q_OBJECT` appears under its nearest base that has it. That is good enough to tell a composer from a table screen, and I note it in a comment. The helper reads the name only from the controller's current top screen and never dereferences the expected pointer, because a screen that has been popped by mistake may already be deleted.

In the picture step, the picker check has to stand before the call to `pendingPicture`. The composer check belongs after the slide has ended and directly before `send`, because that is where the pointer is used. Both checks state conditions that the test already depends on, so they reject nothing that works today. The final comparison of the top screen with `s` prints two addresses when it fails, so I add the class name there too.

No new test case is needed, since the program's behaviour is not in question and these messages appear only on failure. What has to hold is that the order of taps and waits stays the same, and that the comparison of `sent` still sees the same entries.

@@ -53,11 +53,36 @@
     double T() const { return PNView::topSide(table); }
     double B() const { return PNView::topSide(bar); }
     double offsetY() const { return table->contentOffset().y(); }
-    // Waits for the 0.3 s scroll to land on y.
-    bool settlesAt(double y) const {
+    // The class name of the top screen, for failure messages. A screen class without Q_OBJECT
+    // goes by its nearest base that has it.
+    const char* topName() const {
+        auto* top = nav->topViewController();
+        return top ? top->metaObject()->className() : "none";
+    }
+    // Waits until no push or pop is sliding.
+    ::testing::AssertionResult slideEnds() const {
+        if (testsupport::waitUntil([&] { return !nav->isTransitioning(); }, 3000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "still sliding with " << topName() << " on top, screens in the stack: " << nav->count();
+    }
+    // Waits until vc is the top screen. A failure does not touch vc, which may be deleted by then.
+    ::testing::AssertionResult comesToTop(const platform::ViewController* vc) const {
+        if (testsupport::waitUntil([&] { return nav->topViewController() == vc; }, 3000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the top screen is " << topName() << ", screens in the stack: " << nav->count();
+    }
+    // Waits for the 0.3 s scroll to land on y. A failure tells where the table stands instead, and
+    // the two heights that limit how far it can scroll.
+    ::testing::AssertionResult settlesAt(double y) const {
         // Polls because the scroll is animated, and allows 0.01 because offsets are doubles. The
         // tolerance is also small enough to tell 0 from a marker of 0.1.
-        return testsupport::waitUntil([&] { return qAbs(offsetY() - y) < 0.01; }, 3000);
+        if (testsupport::waitUntil([&] { return qAbs(offsetY() - y) < 0.01; }, 3000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the table stands at offset " << offsetY() << " instead of " << y << "; content height "
+               << table->contentSize().height() << ", table height " << PNView::height(table);
     }
 };
 
@@ -191,13 +216,13 @@
     // Send left the text in the bar, so the voice composer still starts with it and only then is
     // the bar emptied. The vote tap in between leaves no entry in `sent`.
     bar->tap(UIChatToolbarButtonVoice);
-    ASSERT_TRUE(kit.last);
+    ASSERT_TRUE(kit.last) << "the voice button opened no composer";
     EXPECT_EQ(kit.last->startText, "评论");
     EXPECT_EQ(bar->text(), "");
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !nav->isTransitioning(); }, 3000));
+    ASSERT_TRUE(slideEnds());
     kit.last->send("v.amr", "说");
     EXPECT_EQ(screen->sent, QStringList({"text:评论", "audio:v.amr|说"}));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return nav->topViewController() == screen; }, 3000));
+    ASSERT_TRUE(comesToTop(screen));
 }
 
 namespace {
@@ -231,12 +256,14 @@
     s->setAnimatedForSendViewBack(false);
     b->setText("图");
     b->tap(UIChatToolbarButtonPicture);
+    ASSERT_TRUE(kit.pendingPicture) << "the picture button opened no picker";
     kit.pendingPicture(QImage(2, 2, QImage::Format_RGB32));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !nav->isTransitioning(); }, 3000));
+    ASSERT_TRUE(slideEnds());
+    ASSERT_TRUE(kit.last) << "the picked picture opened no composer";
     kit.last->send("p.jpg", "图");
     // This differs from the plain bar screen, where the picture composer slides away even with the
     // flag off.
     EXPECT_FALSE(nav->isTransitioning());
-    EXPECT_EQ(nav->topViewController(), s);
+    EXPECT_EQ(nav->topViewController(), s) << "the top screen is " << topName();
     EXPECT_EQ(s->sent, QStringList({"image:p.jpg|图"}));
 }
